When a settings page rebuilds a combo's list with different rows, its record of the last loaded or saved choice no longer matches. An untouched choice can look changed, and a new choice can look unchanged and go unsaved. Only a different item should count as a change.

EstadoDoControle produces the string snapshot kept in FSincronizado, and for a combo that string is currentIndex(), the row. A row only identifies a choice while the list stays the same. Idioma builds the list anew, leaving out items whose Condicao is false for the map, so the same item can move to another row. Idioma already allows for this by remembering the item instead of the row, but the snapshot does not.

Take rows showing items {0, 2} with row 1 chosen: the snapshot is "1". If the rebuilt list shows {0, 1, 2}, item 2 sits on row 2 and the snapshot becomes "2", so an untouched combo appears changed. If the user then picks item 1, on row 1, the snapshot is "1" again and matches the recorded one, so a real choice appears unchanged. The code that compares against FSincronizado probably skips the write in that second case. In the first case, a page that shares its record with another form probably writes a field nobody touched. With the item index as the snapshot, the recorded value is "2", it stays "2" after the rebuild, and picking item 1 gives "1", which differs.

I could take the snapshots again after each rebuild, but that would also record a choice not yet saved as already written, and it would hide the case where a chosen item has disappeared and another replaces it. Making the snapshot independent of the row avoids both problems. The lookup from row to item is the one Idioma does inline, so I share it through one small function, and Idioma keeps its result: the item on the chosen row, or -1.

A combo whose rows have no entry in the row-to-item map, such as a list that a derived form probably fills itself, still needs distinct snapshots, so there the row number remains the state. No selection remains "-1". While row and item numbers coincide, the strings are the same as today. A test should load a combo with a conditional item, change the condition, run Idioma, and check that the untouched field is not rewritten on a page that saves only altered fields. It should also check that picking the item now on the old row number reaches the map.

@@ -82,6 +82,15 @@
 // Row-to-item map of a combo: entry r is the index in campo.Itens of the item shown on row r. An
 // unset property gives an empty list.
 QList<int> ItensVisiveis(const QComboBox *c) { return c->property(PropriedadeItens).value<QList<int>>(); }
+
+// The item on the chosen row, as an index in campo.Itens; -1 when no row is chosen or the row has
+// no entry in the map.
+int ItemEscolhido(const QComboBox *c)
+{
+    const QList<int> visiveis = ItensVisiveis(c);
+    const int linha = c->currentIndex();
+    return linha >= 0 && linha < visiveis.size() ? visiveis[linha] : -1;
+}
 
 } // namespace
 
@@ -330,12 +339,17 @@
     FConteudo->setMinimumSize(extensao);
 }
 
-// A string snapshot of a control, used for FSincronizado: an edit's text, a combo's row (not the
-// item's code), a check as "1" or "0", and empty for an unknown name.
+// A string snapshot of a control, used for FSincronizado: an edit's text, a combo's item index (not
+// the item's code), a check as "1" or "0", and empty for an unknown name.
 QString TFormConfiguracao::EstadoDoControle(const QString &nome) const
 {
     if (auto *e = Edit(nome)) return e->text();
-    if (auto *c = Combo(nome)) return QString::number(c->currentIndex());
+    if (auto *c = Combo(nome)) {
+        // The item keeps its index when a new list moves it to another row. A row with no item
+        // counts by its own number.
+        const int item = ItemEscolhido(c);
+        return QString::number(item >= 0 ? item : c->currentIndex());
+    }
     if (auto *k = Check(nome)) return k->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     return {};
 }
@@ -482,11 +496,10 @@
         // Combos whose texts never change and whose items have no condition keep their rows.
         if (!campo.ItensTraduzidos && !condicional) continue;
         // The list is built anew; the item shown stays when the new list has it.
-        const QList<int> antes = ItensVisiveis(c);
         // Remembers the item, not the row, so the same choice survives a new list. With rows
         // showing items {0, 2} and row 1 chosen, the item is 2, which in a new list {0, 1, 2} is
         // row 2.
-        const int anterior = c->currentIndex() >= 0 && c->currentIndex() < antes.size() ? antes[c->currentIndex()] : -1;
+        const int anterior = ItemEscolhido(c);
         QList<int> visiveis;
         for (size_t i = 0; i < campo.Itens.size(); ++i)
             if (!campo.Itens[i].Condicao || campo.Itens[i].Condicao(FMapa)) visiveis.append(int(i));
